In bash, pressing Tab right after --help or --version is treated like Tab after any other flag, although nothing typed after them matters. The zsh completion already treats these two options as ending the line. Bash completion should offer nothing directly after either option, under any of its names, so that both shells agree.

bashValueArms writes one `case` arm per option that takes a value, and it skips every option whose `value` is empty. --help and --version are presumably plain flags, so bash gets no arm for them, and the script probably goes on to its general completion of further words. zshSpecs does know that these options are special: it computes a local `stops` from the last name and gives such an option the exclusion "(- *)", which rules out all other options and arguments.

The knowledge exists, but only inside the zsh half. I move that test into a small helper, `stops`, which both functions call. Comparing against "--help" and "--version" a second time in bashValueArms would work, but the two shells could then drift apart. A new field on CompletedOption would be heavier, since the code that fills the model would have to set it. The bash arms already have the right outcome for an option with nothing to offer, namely an empty COMPREPLY followed by `return`, so the only thing to change there is which options get skipped.

Take an option with the names "-h" and "--help" and an empty `value`. Today bashValueArms writes nothing for it; with the change it writes `-h|--help) COMPREPLY=(); return ;;`, so the short name behaves like the long one. A flag named only "--verbose" still gets no arm. An option with the names "-o" and "--output" and the value "FILE" keeps its `compgen -f` arm. If a stopping option ever took a value, its choices, files or folders would still be completed, because those branches come first. The zsh entries keep the same text, since the condition is the same.

The helper reads the last name, so the long name has to come last in `names`, as zshSpecs already assumes. The comments in bashValueArms also need to mention the new case. A test should pin down the new arm for a model with "-h" and "--help", the absence of an arm for an ordinary flag, and the unchanged "(- *)" in the zsh script.

@@ -32,16 +32,23 @@
   return names;
 }
 
-// The bash `case` arms that complete an option's value.
+// Whether the program only answers `option` and ends, so that no other word
+// on the line matters.
+bool stops(const CompletedOption& option) {
+  return option.names.back() == "--help" || option.names.back() == "--version";
+}
+
+// The bash `case` arms that complete an option's value, and those that offer
+// nothing after an option that stops the program.
 std::string bashValueArms(const std::vector<CompletedOption>& options) {
   std::string arms;
   for (const CompletedOption& option : options) {
-    if (option.value.empty()) continue;
+    if (option.value.empty() && !stops(option)) continue;
     std::string reply;
     if (!option.choices.empty()) reply = "COMPREPLY=($(compgen -W " + quoted(joined(option.choices)) + " -- \"$cur\"))";
     else if (option.value == "FILE") reply = "COMPREPLY=($(compgen -f -- \"$cur\"))";
     else if (option.value == "DIR") reply = "COMPREPLY=($(compgen -d -- \"$cur\"))";
-    else reply = "COMPREPLY=()";  // a number or a text of its own: nothing to offer
+    else reply = "COMPREPLY=()";  // a number, a text of its own or the end of the line: nothing to offer
     arms += "    " + joined(option.names, "|") + ") " + reply + "; return ;;\n";
   }
   return arms;
@@ -61,8 +68,7 @@
 std::string zshSpecs(const std::vector<CompletedOption>& options) {
   std::string entries;
   for (const CompletedOption& option : options) {
-    const bool stops = option.names.back() == "--help" || option.names.back() == "--version";
-    std::string exclusion = stops ? "(- *)" : option.names.size() > 1 ? "(" + joined(option.names) + ")" : "";
+    std::string exclusion = stops(option) ? "(- *)" : option.names.size() > 1 ? "(" + joined(option.names) + ")" : "";
     if (option.repeats) exclusion = "*";
     std::string action;
     if (!option.value.empty()) {
